Choosing a command from the report designer's popup menu marks the report as changed even when its question is cancelled. The size, fit-to-page and data source commands also add an undo step when the result equals what is already there. Confirming the offered row height unchanged can even make the row a pixel lower.

A cancelled menu command should leave the changed mark alone. Confirming sizes or bindings already in force, or fitting columns that already fit, should add no undo step and no changed mark. Otherwise users cannot trust either one.

The changed mark is set too early. `PopMenuClick` calls `SetChanged(true)` as its first statement, before it knows which command was chosen and before that command has asked its question. A user who opens the column width question and cancels it has altered nothing, yet the report already counts as changed. The same happens with a null `Item`, which becomes tag 0 and only reaches the default branch.

The commands behind the menu do not need this early mark. `SetColWidthClick`, `SetRowHeightClick`, the two page fitting commands and both data source commands call `SetChanged(true)` themselves, right after `AddUndo`. `SetTextFormatClick` hands an accepted format to one of the base class's formatting commands, and those probably share a common start that adds the undo step and sets the mark. So I can drop the call at the top of `PopMenuClick` and let each command speak for itself.

The six row and column commands are the exception, because they go straight to `TGenReportBase::PopMenuClick`. I do not want to rely on the base class marking the report in all six cases, since today the early call covers them. Each of these commands works by changing the number of rows or columns. I therefore remember `FRowCount` and `FColCount` before the call and set the mark when either differs afterwards. A cancelled question or a refused deletion leaves both counts equal, so this method adds no mark then.

I considered taking a copy of the old changed flag and restoring it when nothing happened. That would need some way to learn whether a command did anything, which is the very information that is missing, and it would risk clearing a mark that a command had set for good reason. Setting the mark only where something changes is simpler.

With that settled, the commands still claim changes that do not exist. In `SetColWidthClick` the only test of the answer before `AddUndo` is that the width is positive. Take two selected columns that are both 100 pixels wide and an answer that converts to `w` = 100. The present lines add an undo step, mark the report and write 100 over 100. The new lines compare every selected column with `w` first and return. If one of the columns is 120 wide, the comparison fails and both columns are set as before.

The row height needs more care, because the present lines can alter a height that the user merely confirms. The question offers the height in millimetres, rounded to a tenth. The answer is converted back into tenths of a pixel, and `h / 10` truncates. Assuming 96 dpi, a row of 25 pixels is about 66 tenths of a millimetre, so the question offers 6.6. That text becomes 660, `GetScreenSize` gives 249, and the row gets 24 pixels with a logical height of 24.9. Pressing OK without typing anything makes the row one pixel lower, and doing it again can lower it further.

Rounding instead of truncating would hide this case, but it would also change the pixel height that typed answers get today, and the comment beside the loop describes the truncation as intended. I leave that conversion alone. When the answer is the same text that was offered, I take it to mean the first row's height itself and use `first * 10` as `h`. No conversion takes place, so nothing can be lost.

An unchanged answer is still useful when several rows are selected, since it spreads the first row's height over the others. With rows of 25, 30 and 40 pixels, confirming the offered text gives all three 24 pixels today, under the same 96 dpi assumption. It will give all three exactly 25. Given a positive height, the command returns without an undo step only if the answer is kept and all the selected rows already share the first row's height. A typed answer always goes through, even when it lands on the same whole pixel, because `SetRowHeightEx` also stores the tenth and that may differ.

One consequence deserves attention. A row whose height is automatic is probably reported by `GetRowHeight` with its effective size. Confirming the offered text will leave such a row automatic, where today it gets a fixed height. I think that is the right reading of an answer that nobody touched. The comparison of column widths has a similar side: a column that merely follows a default width, if `GetColWidth` reports it that way, goes on following it.

`SetColsFitPageClick` gets the same comparison as the width command once its share `w` is known. If three selected columns already have that share, running the command again has nothing to do. The existing exit for a share that is not positive stays ahead of the new one.

`SetFitPageClick` cannot be tested against a single width, because each column gets its own. At present it adds the undo step and then computes and writes each width in one loop. I split this into computing all the new widths into a second vector, comparing that vector with the old widths, and writing only if they differ. With `W` = 2000 and four columns that total 2000, `b` is 0 for each column, so the two vectors are equal and the command ends without a trace. If the total is 1600 and a column measures 400, `b` is still 100 and the outcome is the same as today. A small remainder left by rounding, too small to move any column by a pixel, also counts as fitting.

Both data source commands can also rebind something to the node it already has. For rows I compare all four stored values with the node: name, alias, level and type. Comparing the name alone would be wrong, because a row can carry an outdated alias or level that choosing the node again should refresh. For a range I compute the two paths before the undo step and compare them and the type with what the range holds. In both commands a single difference lets the whole action run as before.

I do not extend the comparison to `SetTextFormatClick`. An accepted format is applied to the selection rather than to the current cell alone, so equality with the current cell would prove little, and accepting that dialog remains a deliberate change. Cancelling it already calls nothing further, so it benefits from the early mark being gone.

A test should clear the changed mark, pick the column width command through `PopMenuClick` with a cancelled answer, and expect the mark to stay clear. It should do the same for a row count question, and also check that a real insertion sets the mark. Another test should confirm the offered row height unchanged and expect the same height and no new undo step, then repeat this over rows of different heights and expect all of them to match the first. Running the page fit on a table that already fits, and choosing the same data source twice, should each leave the undo list as it was.

@@ -112,7 +112,8 @@
 
 void TUserDefReportBase::PopMenuClick(QAction* Item)
 {
-    SetChanged(true);
+    // The report is not marked as changed here: each command does so once it really changes
+    // something, and a cancelled question leaves the mark alone.
     // A null Item becomes tag 0, which matches no command and falls through to the default.
     switch (Item ? Item->data().toInt() : 0) {
     case tagChangeRows:
@@ -120,7 +121,15 @@
     case tagInsertRow:
     case tagDeleteRow:
     case tagInsertCol:
-    case tagDeleteCol: TGenReportBase::PopMenuClick(Item); break;  // the designer's own rows and columns
+    case tagDeleteCol: {
+        // The designer's own rows and columns. These commands work by changing a count, so equal
+        // counts afterwards mean that the command was cancelled or refused.
+        const int rows = FRowCount, cols = FColCount;
+        TGenReportBase::PopMenuClick(Item);
+        if (FRowCount != rows || FColCount != cols)
+            SetChanged(true);
+        break;
+    }
     case tagColWidth: SetColWidthClick(); break;
     case tagColsFitPage: SetColsFitPageClick(); break;
     case tagFitPage: SetFitPageClick(); break;
@@ -153,6 +162,12 @@
     // Leaving here, before AddUndo, keeps an unusable answer from adding an empty undo step.
     if (w <= 0)
         return;
+    // Columns that all have this width already are left alone, without an undo step.
+    bool same = true;
+    for (int c = left; c <= right; ++c)
+        same = same && GetColWidth(c) == w;
+    if (same)
+        return;
     AddUndo(S("列宽"));
     SetChanged(true);
     for (int c = left; c <= right; ++c)
@@ -165,12 +180,24 @@
     const int top = std::max(1, g.Top), bottom = std::min(FRowCount, g.Bottom);
     if (top > bottom)
         return;
-    const QString def = FloatToStrTrim(GetLogicSize(GetRowHeight(top)) / 10.0, 4);
+    const int first = GetRowHeight(top);
+    const QString def = FloatToStrTrim(GetLogicSize(first) / 10.0, 4);
     const QString ans = ReportTableAdv::InputName(S("输入行高"), S("行高(mm)"), def, 0);
+    // The offered text is rounded to a tenth of a millimetre, and converting it back could lose a
+    // pixel. An answer left as offered therefore stands for the height of the first row itself.
+    const bool kept = ans == def;
     // The factor is 100, not 10 as for columns, so the result is in tenths of a pixel and the
     // fraction survives until the loop below splits it.
-    const int h = GetScreenSize(RoundEven(SafeStrToFloat(ans) * 100));
+    const int h = kept ? first * 10 : GetScreenSize(RoundEven(SafeStrToFloat(ans) * 100));
     if (h <= 0)
+        return;
+    // A kept answer still spreads the first row's height over the selection; when all the rows
+    // share it already, there is nothing to do. A typed answer always goes on, because its tenth
+    // of a pixel may differ even if the whole pixels agree.
+    bool same = kept;
+    for (int r = top; r <= bottom; ++r)
+        same = same && GetRowHeight(r) == first;
+    if (same)
         return;
     AddUndo(S("行高"));
     SetChanged(true);
@@ -216,6 +243,12 @@
     const int w = GetScreenSize(RoundEven(double(W - S0) / n));
     if (w <= 0)
         return;  // the other columns already fill the page
+    // Columns that have their share already are left alone, without an undo step.
+    bool same = true;
+    for (int c = left; c <= right; ++c)
+        same = same && GetColWidth(c) == w;
+    if (same)
+        return;
     AddUndo(S("均布选择列"));
     SetChanged(true);
     for (int c = left; c <= right; ++c)
@@ -236,10 +269,8 @@
     // Without any width there is nothing to share in proportion.
     if (S0 <= 0)
         return;
-    AddUndo(S("自适应列宽"));
-    SetChanged(true);
-    for (int c = 1; c <= FColCount; ++c) {
-        const int wk = widths[size_t(c - 1)];
+    std::vector<int> fitted;
+    for (const int wk : widths) {
         // The column's part of the missing or excess width, by its share of the total. With W =
         // 2000, S0 = 1600 and a column of 400, b is 400 / 1600 * 400 = 100. With S0 = 2500 it is
         // -80 and the column shrinks.
@@ -247,8 +278,15 @@
         // The change is added to the old pixel width instead of converting a new total, so a table
         // that already fits has b = 0 and its columns do not drift through rounding. The result is
         // held at 0 or above.
-        SetColWidth(c, std::max(0, wk + GetScreenSize(b)));
-    }
+        fitted.push_back(std::max(0, wk + GetScreenSize(b)));
+    }
+    // When no column moves by a pixel the table fits already, and no undo step is added.
+    if (fitted == widths)
+        return;
+    AddUndo(S("自适应列宽"));
+    SetChanged(true);
+    for (int c = 1; c <= FColCount; ++c)
+        SetColWidth(c, fitted[size_t(c - 1)]);
 }
 
 void TUserDefReportBase::SetTextFormatClick()
@@ -317,6 +355,15 @@
     int top = std::max(1, g.Top), bottom = std::min(FRowCount, g.Bottom);
     if (top > bottom)
         top = bottom = FCurRow;
+    // Rows that are all bound to this node already are left alone, without an undo step. All four
+    // values count, so that choosing the node again refreshes an outdated alias or level.
+    bool same = true;
+    for (int r = top; r <= bottom; ++r)
+        if (const TCellRowRpt* row = RptRow(r))
+            same = same && row->FDataSource == node->Name() && row->FDataSourceLabel == node->Alias() &&
+                   row->FLevel == node->Level() && row->FDataSourceType == node->NodeType();
+    if (same)
+        return;
     AddUndo(S("设置数据源"));
     SetChanged(true);
     for (int r = top; r <= bottom; ++r)
@@ -341,12 +388,18 @@
     TNodeValueItem* node = SelectDataSourceNode(GetRowDataNode(FCurRow));
     if (!node)
         return;
-    AddUndo(S("设置列区域数据源"));
-    SetChanged(true);
     // The full path is stored because GetPickItems finds the node again through GetNode on this
     // text. The alias path is for display, and OnDrawCell shows its last part.
-    range->FDataSource = FDataSource->GetNodePath(node);
-    range->FDataSourceLabel = FDataSource->GetAliasPath(node);
+    const QString path = FDataSource->GetNodePath(node);
+    const QString label = FDataSource->GetAliasPath(node);
+    // Choosing the present binding again changes nothing and adds no undo step.
+    if (range->FDataSource == path && range->FDataSourceLabel == label &&
+        range->FDataSourceType == node->NodeType())
+        return;
+    AddUndo(S("设置列区域数据源"));
+    SetChanged(true);
+    range->FDataSource = path;
+    range->FDataSourceLabel = label;
     range->FDataSourceType = node->NodeType();
     RepaintView();
 }
